The sprite frame tests spell out the inside of their sheet descriptions as long runs of raw XML in string literals. The few values that matter to a case, such as a rectangle, a rotation or an image name, are buried among opening and closing tags, and a dropped comma between two literals would still compile. Make the frame and metadata entries of these sheets readable at a glance, so that a reviewer can see what each case feeds the cache. The XML given to the cache, the expected results and the expected log lines must stay exactly as they are.

The fixture's `sheet` function takes the inside of the frames dictionary and the inside of the metadata dictionary, and splices both into a property list. It takes care of the outer frame only. Whatever goes inside has to arrive as finished XML, so each test writes its own `<key>` and value elements by hand inside string literals, and most of the characters in those literals are tags.

The cost shows in the "turned" and "trimmed" sheet. What the reader needs there is a rectangle of `{{0,0},{3,2}}` with rotation on, and a rectangle of `{{2,2},{2,1}}` with an offset of `{1,1}` and a source size of `{4,3}`. These values are spread over four literals that also hold every opening and closing tag, and the end of the first frame's dictionary has to be found by looking for `</dict>` at the end of a line.

There is a second weakness, which comes from the language. Neighbouring string literals are joined by the compiler, and the tests rely on that to break long descriptions over several lines. In the format table, the frame literal and the metadata literal are separated by a single comma. Without that comma the table still compiles: the metadata text becomes part of `frame`, and `metadata` is left empty. The test would probably fail then, but with a message about loading rather than about the missing comma.

I want the tests to name keys and values and leave the tags to the fixture. A property list dictionary is a sequence of pairs, so the natural unit is one key with one value. I add a small function for each kind of value these sheets use: `str`, `integer`, `real`, `flag` and `dict`. Each returns the XML of one pair, and pairs are joined with `+`, which is what `sheet` already does with its pieces.

The "turned" frame shows the effect on a concrete input. Today its rotation and size are the text `<key>rotated</key><true/>` followed by `<key>sourceSize</key><string>{3,2}</string>`. With the new functions they are written as `flag("rotated", true) + str("sourceSize", "{3,2}")`. The resulting characters are the same, in the same order, so the cache reads the same description and the pixel comparison against the sheet has the same meaning.

The oversized rectangle is a second example. Its frame has `x` and `y` of 0, a width of `1e30` written as a `<real>` element, and a height of 2. The new form is `integer("x", 0) + integer("y", 0) + real("width", "1e30") + integer("height", 2)` inside `dict("big", ...)`. It yields the same four pairs, and the mix of element types, which is easy to miss in the raw text, is now visible from the function names.

I considered one overloaded function that picks the element from the argument type. That is a trap in C++: a string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string`. With overloads for both, a rectangle passed as a literal would come out as `<true/>`. Separate names avoid this, and they also tell the reader which XML element is written, which matters in tests about file formats.

For `real` I take the digits as text rather than as a `double`. Formatting 1e30 with `std::to_string` would write out the number in full with decimals, so the file would no longer contain `1e30`. The cases with huge values are about what a description file may hold, so the test should decide the exact spelling. For `integer` an `int` is enough, because the values written as integers here are small, and `std::to_string` gives the same digits as the literals have today.

Raw string literals would be the smaller step, but they solve the wrong problem. The escaped quotes occur in the XML header inside `sheet`, not in the frame entries, so the entries would keep all their tags. Building a `plist::Dict` in memory is possible too, since the cache accepts one, but most of these cases load a file by name, and they would then stop covering the reading of the XML text.

`sheet` itself can use `dict` for its two sections, since "frames" and "metadata" are again a key with a dictionary as value. The XML declaration and the outer `plist` and `dict` elements remain literals there, because they occur once and are not key and value pairs. The contract in its comment still holds: both arguments are spliced in unchanged and must be well formed. An empty argument still gives an empty dictionary, which the format and image cases depend on.

None of the functions escapes its text. Nothing is escaped today either, and adding it would be a new behaviour that no case here needs. The only text that is not a constant is the path built from `root` in the absolute path case, and it goes into the XML as it does now. I state the restriction in the comment above the functions, so that somebody who adds a name containing `&` or `<` knows what to expect.

The "not xml" and "no frames" cases keep their literal text. They are about documents that are not proper sheets, so they do not go through `sheet` at all, and the short complete document in "no frames" is clearer when shown as it is. Apart from the path in the absolute path case, the log lines expected by the table also stay literal, since they are the exact wording under test and should not be assembled from the same values as the input.

The names have to be safe where they are used. The functions are static members of the fixture, so the test bodies find them without qualification, and `doc->dict()` is a member call on the parsed value that does not collide with the fixture's `dict`. With function calls in place of literals, a forgotten comma or a forgotten `+` between two entries no longer compiles, which removes the hazard in the tables.

No new test is needed, because the existing checks pin down the outcome. The format table still compares the pixels of the block at (1, 1) for its three notations, the turned and trimmed sheet still has to load, and the table of unusable sheets still expects one exact log line per case. If one of the functions left a tag unclosed, `plist::parse` would reject the malformed document, and the cases that expect that document to load would fail.

@@ -44,11 +44,29 @@
         SpriteFrameCache::getInstance().removeSpriteFrames();
         ResourceRootTest::TearDown();
     }
+    // Each of these gives one key of a dict with its value, as XML; several are joined with +. The
+    // texts go in unescaped, so they must hold no markup characters.
+    static std::string str(const std::string& key, const std::string& text) {
+        return "<key>" + key + "</key><string>" + text + "</string>";
+    }
+    static std::string integer(const std::string& key, int n) {
+        return "<key>" + key + "</key><integer>" + std::to_string(n) + "</integer>";
+    }
+    // Takes the digits as text, so the test decides how the file spells the number.
+    static std::string real(const std::string& key, const std::string& digits) {
+        return "<key>" + key + "</key><real>" + digits + "</real>";
+    }
+    static std::string flag(const std::string& key, bool on) {
+        return "<key>" + key + "</key>" + (on ? "<true/>" : "<false/>");
+    }
+    static std::string dict(const std::string& key, const std::string& inside) {
+        return "<key>" + key + "</key><dict>" + inside + "</dict>";
+    }
     // Both arguments are the inside of a dict and are spliced in as they are, so they must be
-    // well-formed key and value pairs.
+    // well-formed key and value pairs, such as the functions above give.
     static std::string sheet(const std::string& frames, const std::string& metadata) {
-        return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
-               "</dict><key>metadata</key><dict>" + metadata + "</dict></dict></plist>";
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + dict("frames", frames) +
+               dict("metadata", metadata) + "</dict></plist>";
     }
     // The frame's pixels as the sprite's texture rectangle shows them (y down).
     static std::vector<uint32_t> pixelsOf(const SpriteFrame& f) {
@@ -92,17 +110,16 @@
         std::string frame, metadata;
     } cases[] = {
         {"format 0",
-         "<key>a</key><dict><key>x</key><integer>1</integer><key>y</key><integer>1</integer>"
-         "<key>width</key><integer>2</integer><key>height</key><integer>2</integer></dict>",
-         "<key>format</key><integer>0</integer><key>textureFileName</key><string>sheet.png</string>"},
+         dict("a", integer("x", 1) + integer("y", 1) + integer("width", 2) + integer("height", 2)),
+         integer("format", 0) + str("textureFileName", "sheet.png")},
         {"format 2",
-         "<key>a</key><dict><key>frame</key><string>{{1,1},{2,2}}</string><key>rotated</key><false/>"
-         "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{2,2}</string></dict>",
-         "<key>format</key><integer>2</integer><key>textureFileName</key><string>sheet.png</string>"},
+         dict("a", str("frame", "{{1,1},{2,2}}") + flag("rotated", false) + str("offset", "{0,0}") +
+                       str("sourceSize", "{2,2}")),
+         integer("format", 2) + str("textureFileName", "sheet.png")},
         {"format 3, image named after the description",
-         "<key>a</key><dict><key>textureRect</key><string>{{1,1},{2,2}}</string>"
-         "<key>textureRotated</key><false/><key>spriteSourceSize</key><string>{2,2}</string></dict>",
-         "<key>format</key><integer>3</integer>"},
+         dict("a", str("textureRect", "{{1,1},{2,2}}") + flag("textureRotated", false) +
+                       str("spriteSourceSize", "{2,2}")),
+         integer("format", 3)},
     };
     // Top row first: (1, 1), (2, 1), then (1, 2), (2, 2).
     const std::vector<uint32_t> want{sheetPixel(1, 1), sheetPixel(2, 1), sheetPixel(1, 2), sheetPixel(2, 2)};
@@ -125,8 +142,7 @@
 TEST_F(SpriteFramesTest, ADescriptionAlreadyReadCutsAnImageAlreadyLoaded) {
     // The rectangle ends at x 6, beyond the 4-pixel-wide sheet.png, so it can only come from the 6
     // x 3 texture handed in below.
-    auto doc = plist::parse(sheet("<key>b</key><dict><key>frame</key><string>{{4,0},{2,3}}</string></dict>",
-                                  "<key>format</key><integer>2</integer>"));
+    auto doc = plist::parse(sheet(dict("b", str("frame", "{{4,0},{2,3}}")), integer("format", 2)));
     ASSERT_TRUE(doc && doc->dict());
     auto& cache = SpriteFrameCache::getInstance();
     // With no texture given and no image named in the metadata there is nothing to cut from. The
@@ -146,11 +162,10 @@
     // "trimmed": a 2 x 1 picture cut from a 4 x 3 source, its centre 1 right of and 1 above
     // the source's centre.
     write("sheets/sheet.plist",
-          sheet("<key>turned</key><dict><key>frame</key><string>{{0,0},{3,2}}</string><key>rotated</key><true/>"
-                "<key>sourceSize</key><string>{3,2}</string></dict>"
-                "<key>trimmed</key><dict><key>frame</key><string>{{2,2},{2,1}}</string><key>rotated</key><false/>"
-                "<key>offset</key><string>{1,1}</string><key>sourceSize</key><string>{4,3}</string></dict>",
-                "<key>format</key><integer>2</integer><key>textureFileName</key><string>sheet.png</string>"));
+          sheet(dict("turned", str("frame", "{{0,0},{3,2}}") + flag("rotated", true) + str("sourceSize", "{3,2}")) +
+                    dict("trimmed", str("frame", "{{2,2},{2,1}}") + flag("rotated", false) +
+                                        str("offset", "{1,1}") + str("sourceSize", "{4,3}")),
+                integer("format", 2) + str("textureFileName", "sheet.png")));
     auto& cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
 
@@ -176,9 +191,9 @@
     EXPECT_EQ(pixelsOf(*trimmed), want);
     // Untrimmed sizes and offsets no picture can have are ignored: the frame is used as it is.
     write("sheets/odd.plist",
-          sheet("<key>odd</key><dict><key>frame</key><string>{{1,1},{2,2}}</string>"
-                "<key>offset</key><string>{1e30,0}</string><key>sourceSize</key><string>{1e30,1e30}</string></dict>",
-                "<key>format</key><integer>2</integer><key>textureFileName</key><string>sheet.png</string>"));
+          sheet(dict("odd", str("frame", "{{1,1},{2,2}}") + str("offset", "{1e30,0}") +
+                                str("sourceSize", "{1e30,1e30}")),
+                integer("format", 2) + str("textureFileName", "sheet.png")));
     // Loaded under a second name; the frames of the first sheet stay in the cache, and "trimmed"
     // is used again below.
     ASSERT_TRUE(cache.addSpriteFramesWithFile("odd.plist"));
@@ -195,7 +210,7 @@
 }
 
 TEST_F(SpriteFramesTest, UnusableSheetsAndFramesAreLoggedAndSkipped) {
-    const std::string meta = "<key>format</key><integer>2</integer><key>textureFileName</key><string>sheet.png</string>";
+    const std::string meta = integer("format", 2) + str("textureFileName", "sheet.png");
     // "text" is the whole description file, "loads" the expected return value and "line" the one
     // log line expected. A fault in the sheet or its image fails the load, while a bad frame costs
     // only that frame and the load still succeeds. The turned case shows why rotation matters to
@@ -210,35 +225,32 @@
         {"not xml", "frames?", false, "[engine] sprite sheet unreadable: bad.plist"},
         {"no frames", "<plist><dict><key>x</key><integer>1</integer></dict></plist>", false,
          "[engine] sprite sheet unreadable: bad.plist (no \"frames\" dictionary)"},
-        {"unknown format", sheet("", "<key>format</key><integer>9</integer>"), false,
+        {"unknown format", sheet("", integer("format", 9)), false,
          "[engine] sprite sheet bad.plist: format 9 is not known"},
-        {"huge format", sheet("", "<key>format</key><real>1e30</real>"), false,
+        {"huge format", sheet("", real("format", "1e30")), false,
          "[engine] sprite sheet bad.plist: format 1e+30 is not known"},
-        {"missing image", sheet("", "<key>format</key><integer>2</integer><key>textureFileName</key><string>gone.png</string>"),
+        {"missing image", sheet("", integer("format", 2) + str("textureFileName", "gone.png")),
          false, "[engine] sprite sheet bad.plist: its image gone.png cannot be used"},
         {"frame outside the image",
-         sheet("<key>big</key><dict><key>frame</key><string>{{2,2},{5,5}}</string></dict>", meta), true,
+         sheet(dict("big", str("frame", "{{2,2},{5,5}}")), meta), true,
          "[engine] sprite sheet bad.plist: frame big skipped (rectangle outside the sheet image)"},
         {"turned frame outside the image",
-         sheet("<key>big</key><dict><key>frame</key><string>{{0,0},{4,3}}</string><key>rotated</key><true/></dict>",
-               meta),
+         sheet(dict("big", str("frame", "{{0,0},{4,3}}") + flag("rotated", true)), meta),
          true, "[engine] sprite sheet bad.plist: frame big skipped (rectangle outside the sheet image)"},
-        {"unreadable rectangle", sheet("<key>big</key><dict><key>frame</key><string>{{a,0},{1,1}}</string></dict>", meta),
+        {"unreadable rectangle", sheet(dict("big", str("frame", "{{a,0},{1,1}}")), meta),
          true, "[engine] sprite sheet bad.plist: frame big skipped (no readable frame rectangle)"},
         {"huge rectangle",
-         sheet("<key>big</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
-               "<key>width</key><real>1e30</real><key>height</key><integer>2</integer></dict>",
-               "<key>format</key><integer>0</integer><key>textureFileName</key><string>sheet.png</string>"),
+         sheet(dict("big", integer("x", 0) + integer("y", 0) + real("width", "1e30") + integer("height", 2)),
+               integer("format", 0) + str("textureFileName", "sheet.png")),
          true, "[engine] sprite sheet bad.plist: frame big skipped (rectangle outside the sheet image)"},
-        {"frame not a dictionary", sheet("<key>big</key><integer>3</integer>", meta), true,
+        {"frame not a dictionary", sheet(integer("big", 3), meta), true,
          "[engine] sprite sheet bad.plist: frame big skipped (not a dictionary)"},
         // Both pictures exist: only the names keep them out.
         {"image above the resources",
-         sheet("", "<key>format</key><integer>2</integer><key>textureFileName</key><string>../sheets/sheet.png</string>"),
+         sheet("", integer("format", 2) + str("textureFileName", "../sheets/sheet.png")),
          false, "[engine] sprite sheet bad.plist: image name ../sheets/sheet.png points outside the resources; refused"},
         {"image by absolute path",
-         sheet("", "<key>format</key><integer>2</integer><key>textureFileName</key><string>" +
-                       (root / "sheets/sheet.png").string() + "</string>"),
+         sheet("", integer("format", 2) + str("textureFileName", (root / "sheets/sheet.png").string())),
          false,
          ("[engine] sprite sheet bad.plist: image name " + (root / "sheets/sheet.png").string() +
           " points outside the resources; refused")},
